The tests of ZapisAtomowy only commit content written through the device. The path from sciezkaDlaBiblioteki is tried only in a save that is then killed, porzuc is never called, and no save is abandoned by destroying the device. The killed save also always has an old file to protect. Please cover a library's save that is committed, one that hits the size limit, saves given up either way, and a killed save to a new file. In each case the target must be completely new or exactly as before, with no leftover in the folder.

A save through ZapisAtomowy can end in several ways: it is committed, it fails, it is given up, or the process dies. The content can also arrive by two routes, through write on the device or through a library that opens the path from sciezkaDlaBiblioteki by name. The present tests cover the device route with a commit and with a size limit, but they use the library route in one place only, przerwanyZapis, and there SIGKILL always follows. Nothing shows that content written by a library reaches the target.

That gap matters because the two routes share little on the caller's side. With write, the device sees each byte and can report why a write failed. With the path, the library has its own FILE, its own buffer and its own error result, and the caller has to decide what to do with a failure. The class documents that the library must close the file before zatwierdz, so a test of this route should follow that order and then look at the target.

The second gap is giving up. porzuc promises that the target stays as it was, and the destructor promises to discard whatever was not committed. A caller relies on the first when a library reports an error, and on the second when it returns early between otworz and zatwierdz. If either one left a file behind or touched the target, the present tests would not notice.

The third gap is smaller. przerwanyZapis always writes "stary" to raport.xlsx before the child starts, so its final checks expect that file to be there. A first save to a new name that is killed halfway should leave the folder empty, and that is a different check: a half-written raport.xlsx would be a new file, not a damaged old one. An istnieje column, as limitRozmiaru already has, expresses this directly.

While I am in przerwanyZapis, I also want its writes to be checked. At present the result of std::fwrite is ignored, and so is the result of z.write. If either wrote nothing, the child would still be killed, the exit code would still be -1 and the test would pass without having interrupted a save with any data in it. With the results checked, a failed write makes the child return normally, so kod is 0 or 1 and the comparison with -1 fails.

For the library route I move the fopen code out of the lambda into piszJakBiblioteka, which returns whether everything was written. It has to look at both fwrite and fclose. stdio may accept the last bytes into its buffer and only find out at fclose that the system refuses them, so a helper that trusted fwrite alone would report success for a file that is one byte short. It also closes the file when fwrite has failed, since porzuc or zatwierdz should not run while the library still holds it open.

A second helper, zapiszPrzezBiblioteke, is the whole save as a careful caller does it: otworz, the library's write, then zatwierdz, or porzuc if the library failed. It returns an empty string or a reason, the same convention as ZapiszAtomowo. That lets limitRozmiaru choose between the two with one conditional expression inside the child, and its checks of the target and the folder serve both routes.

The one check in limitRozmiaru that cannot be shared is the message. The device can say "plik przekroczyłby największy dozwolony rozmiar" because its own write failed. On the library route the failing write belongs to stdio, and ZapisAtomowy has no part in it, so the text is the caller's own. I therefore expect kBladBiblioteki for those rows and keep the Polish text for the device rows. Accepting any non-empty message would be simpler, but it would loosen the existing check.

Take the boundary as an example. With rozmiar 65537 and an existing a.velm, the present test saves through ZapiszAtomowo, gets kod 1 and the Polish message, and finds the old sixteen bytes in place. With biblioteka true, the same 65537 bytes go to the path: 65536 of them fit under the limit and the last one is refused, at the latest in fclose. piszJakBiblioteka returns false, porzuc runs, and the child reports kod 1 with "library failed". The listing must again hold only a.velm. With exactly 65536 bytes the library save must commit, so kod is 0 and the content is the new one.

For the killed save, the example is the row "new file, library path". Today no row has a missing target, so raport.xlsx always exists before and after. In the new row the child writes 1 MiB to the path, closes it and is killed. The parent then expects kod -1, no raport.xlsx and an empty listing. The rows for a replaced file keep all their present expectations, including the content "stary".

The committed library save gets its own test, zapisBiblioteki, because it has to look at the target in the middle, between the library's close and zatwierdz. At that point the target must still be the old file, or still be missing. Afterwards it must be equal to the new content and be alone in the folder. I include a replacement of 100 bytes over an old file of 5000, since a save that overwrote the old file in place without truncating it would leave a tail, and I fill the content with a pattern of period 251 so that a displaced block of the usual power-of-two size shows.

The same test also pins down the mode. The class keeps the permission bits of the file it replaces, and the library's fopen should not alter that. I set the old file to 0640, because the common umasks 022 and 077 would give a new file 0644 or 0600, and compare the result as octal text for readable failures. For a new file I leave the mode alone, since there it depends on the umask of whoever runs the tests.

For given-up saves, porzuconyZapis opens the device in an inner block and writes just over 1 MiB, either way. It then calls porzuc or simply leaves the block. After porzuc it compares the folder at once, before the destructor runs, so that a cleanup which only the destructor does cannot hide behind the explicit call. After the block it compares the folder and the old content again, which also covers porzuc followed by destruction. I do not reuse the same device after porzuc, because nothing I know of promises that; the follow-up save goes through ZapiszAtomowo and must succeed.

None of this needs a change in the class, and I expect every new row to hold with its documented behaviour. The main assumption is that the folder for temporary files supports files without a name, and the existing killed-save rows most likely depend on that already. The comment at the top also needs the library path and the two ways of giving up, since it presents otworz, write and zatwierdz as the only order of use.

@@ -1,9 +1,11 @@
 /*
  * Checks that a save replaces a file whole or leaves it as it was. The device ZapisAtomowy is used
  * in the order otworz, write, zatwierdz, and the target changes at that last step; ZapiszAtomowo
- * does it all in one call and returns an empty string or the reason for failure. Saves that hit a
- * size limit or are killed run in a child process, so the test itself survives them. Many tests
- * also list the folder afterwards, to show that no temporary file stays behind.
+ * does it all in one call and returns an empty string or the reason for failure. In place of write
+ * a library may write to the path from sciezkaDlaBiblioteki, and in place of zatwierdz a save may
+ * be given up, by porzuc or by destroying the device. Saves that hit a size limit or are killed run
+ * in a child process, so the test itself survives them. Many tests also list the folder afterwards,
+ * to show that no temporary file stays behind.
  */
 #include "shell/zapisatomowy.h"
 
@@ -34,6 +36,34 @@
 unsigned trybPliku(const QString &sciezka) {
     struct stat s {};
     return ::lstat(QFile::encodeName(sciezka).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// What the tests report when the library's own write failed; the device knows nothing of it.
+constexpr char kBladBiblioteki[] = "library failed";
+
+// Opens the path by name as an outside library would do it, without going through the device.
+// False unless every byte was handed over to the system.
+bool piszJakBiblioteka(const QString &sciezka, const QByteArray &dane) {
+    FILE *f = std::fopen(QFile::encodeName(sciezka).constData(), "wb");
+    if (!f)
+        return false;
+    const size_t ile = size_t(dane.size());
+    const bool przyjete = std::fwrite(dane.constData(), 1, ile, f) == ile;
+    // The last bytes may wait in the stdio buffer, so their failure shows only here.
+    return std::fclose(f) == 0 && przyjete;
+}
+
+// A whole save through the library path, given up when the library fails. Returns an empty string
+// or the reason, as ZapiszAtomowo does.
+QString zapiszPrzezBiblioteke(const QString &cel, const QByteArray &dane) {
+    ZapisAtomowy z(cel);
+    if (!z.otworz())
+        return z.powod();
+    if (!piszJakBiblioteka(z.sciezkaDlaBiblioteki(), dane)) {
+        z.porzuc();
+        return QString(kBladBiblioteki);
+    }
+    return z.zatwierdz() ? QString() : z.powod();
 }
 
 } // namespace
@@ -47,6 +77,10 @@
     void limitRozmiaru();
     void przerwanyZapis_data();
     void przerwanyZapis();
+    void zapisBiblioteki_data();
+    void zapisBiblioteki();
+    void porzuconyZapis_data();
+    void porzuconyZapis();
     void tryb_data();
     void tryb();
     void odmowy_data();
@@ -91,20 +125,26 @@
     QTest::addColumn<bool>("istnieje");
     QTest::addColumn<qint64>("rozmiar");
     QTest::addColumn<bool>("miesciSie");
+    QTest::addColumn<bool>("biblioteka");
     // Has to equal the limit that limitRozmiaru gives to the child, as the rows are measured
     // against it: 65536 bytes fit and 65537 do not.
     constexpr qint64 limit = 64 * 1024;
     // One byte past the limit fails only in the last block, at the commit.
-    QTest::newRow("new file, one byte too many") << false << limit + 1 << false;
-    QTest::newRow("replaced file, one byte too many") << true << limit + 1 << false;
-    QTest::newRow("replaced file, ten times the limit") << true << 10 * limit << false;
-    QTest::newRow("replaced file that fits") << true << limit << true;
+    QTest::newRow("new file, one byte too many") << false << limit + 1 << false << false;
+    QTest::newRow("replaced file, one byte too many") << true << limit + 1 << false << false;
+    QTest::newRow("replaced file, ten times the limit") << true << 10 * limit << false << false;
+    QTest::newRow("replaced file that fits") << true << limit << true << false;
+    // A library learns of the same byte at the latest when it closes the file.
+    QTest::newRow("library, new file, one byte too many") << false << limit + 1 << false << true;
+    QTest::newRow("library, replaced, one byte too many") << true << limit + 1 << false << true;
+    QTest::newRow("library, replaced file that fits") << true << limit << true << true;
 }
 
 void TestZapisAtomowy::limitRozmiaru() {
     QFETCH(bool, istnieje);
     QFETCH(qint64, rozmiar);
     QFETCH(bool, miesciSie);
+    QFETCH(bool, biblioteka);
     const QString plik = m_dir->filePath("a.velm");
     const QByteArray stare = "[Dane]\r\nZoom=5\r\n";
     if (istnieje)
@@ -112,14 +152,18 @@
     const QByteArray nowe(rozmiar, 'n');
     // The lambda's text comes back as komunikat, with kod 0 for a save that succeeded and 1 for
     // one that gave a reason.
-    const WynikDziecka w = ZapiszWDziecku(64 * 1024, [&] { return ZapiszAtomowo(plik, nowe); });
+    const WynikDziecka w = ZapiszWDziecku(64 * 1024, [&] {
+        return biblioteka ? zapiszPrzezBiblioteke(plik, nowe) : ZapiszAtomowo(plik, nowe);
+    });
     if (miesciSie) {
         QVERIFY2(w.kod == 0, qPrintable(w.komunikat));
         QCOMPARE(czytajPlik(plik), nowe);
         return;
     }
     QCOMPARE(w.kod, 1);
-    QCOMPARE(w.komunikat, QStringLiteral("plik przekroczyłby największy dozwolony rozmiar"));
+    QCOMPARE(w.komunikat,
+             biblioteka ? QString(kBladBiblioteki)
+                        : QStringLiteral("plik przekroczyłby największy dozwolony rozmiar"));
     // After a failure the target exists exactly if it did before, so a new file must not appear
     // empty or half written.
     QCOMPARE(QFileInfo::exists(plik), istnieje);
@@ -128,36 +172,35 @@
     QCOMPARE(wszystkiePliki(m_dir->path()), istnieje ? QStringList{"a.velm"} : QStringList{});
 }
 
-// A program killed in the middle of a save leaves the old file and nothing else, whether it
-// wrote through the device or a library wrote to the path it was given.
+// A program killed in the middle of a save leaves the old file, if there was one, and nothing
+// else, whether it wrote through the device or a library wrote to the path it was given.
 void TestZapisAtomowy::przerwanyZapis_data() {
+    QTest::addColumn<bool>("istnieje");
     QTest::addColumn<bool>("biblioteka");
-    QTest::newRow("device") << false;
-    QTest::newRow("library path") << true;
+    QTest::newRow("replaced file, device") << true << false;
+    QTest::newRow("replaced file, library path") << true << true;
+    QTest::newRow("new file, device") << false << false;
+    QTest::newRow("new file, library path") << false << true;
 }
 
 void TestZapisAtomowy::przerwanyZapis() {
+    QFETCH(bool, istnieje);
     QFETCH(bool, biblioteka);
     const QString plik = m_dir->filePath("raport.xlsx");
-    QVERIFY(zapiszPlik(plik, "stary"));
+    if (istnieje)
+        QVERIFY(zapiszPlik(plik, "stary"));
     // The limit of 1 GiB is far above the 1 MiB written, so the signal alone ends the save.
     const WynikDziecka w = ZapiszWDziecku(1 << 30, [&] {
         ZapisAtomowy z(plik);
         if (!z.otworz())
             return z.powod();
         const QByteArray dane(1 << 20, 'd');
+        // A failed write returns from here, so the child that is killed has really written.
         if (biblioteka) {
-            // The path is opened by name as an outside library would do it, without going through
-            // the device.
-            FILE *f = std::fopen(QFile::encodeName(z.sciezkaDlaBiblioteki()).constData(), "wb");
-            if (!f)
-                return QStringLiteral("fopen");
-            std::fwrite(dane.constData(), 1, size_t(dane.size()), f);
-            // Closing hands the stdio buffer over to the system, so the data has really been
-            // written when the signal comes.
-            std::fclose(f);
-        } else {
-            z.write(dane);
+            if (!piszJakBiblioteka(z.sciezkaDlaBiblioteki(), dane))
+                return QString(kBladBiblioteki);
+        } else if (z.write(dane) != dane.size()) {
+            return z.powod();
         }
         ::kill(::getpid(), SIGKILL);
         // Reached if the signal did not end the process; the child would then report this text and
@@ -165,8 +208,92 @@
         return QStringLiteral("not killed");
     });
     QCOMPARE(w.kod, -1);
-    QCOMPARE(czytajPlik(plik), QByteArray("stary"));
+    QCOMPARE(QFileInfo::exists(plik), istnieje);
+    if (istnieje)
+        QCOMPARE(czytajPlik(plik), QByteArray("stary"));
+    QCOMPARE(wszystkiePliki(m_dir->path()), istnieje ? QStringList{"raport.xlsx"} : QStringList{});
+}
+
+void TestZapisAtomowy::zapisBiblioteki_data() {
+    QTest::addColumn<bool>("istnieje");
+    QTest::addColumn<qint64>("rozmiar");
+    QTest::newRow("new file") << false << qint64(1 << 20);
+    // The replaced file has 5000 bytes; a shorter one must not keep its tail.
+    QTest::newRow("replaced by a longer file") << true << qint64(1 << 20);
+    QTest::newRow("replaced by a shorter file") << true << qint64(100);
+}
+
+// What a library wrote to the path becomes the target at the commit and not before.
+void TestZapisAtomowy::zapisBiblioteki() {
+    QFETCH(bool, istnieje);
+    QFETCH(qint64, rozmiar);
+    const QString plik = m_dir->filePath("raport.xlsx");
+    const QByteArray stare(5000, 'x');
+    if (istnieje) {
+        QVERIFY(zapiszPlik(plik, stare));
+        // Neither of the usual umasks 022 and 077 would give a new file this mode.
+        QCOMPARE(::chmod(QFile::encodeName(plik).constData(), 0640), 0);
+    }
+    // A period of 251 bytes fits no block size, so a misplaced block would show.
+    QByteArray nowe(rozmiar, '\0');
+    for (qint64 i = 0; i < rozmiar; ++i)
+        nowe[i] = char(i % 251);
+    ZapisAtomowy z(plik);
+    QVERIFY2(z.otworz(), qPrintable(z.powod()));
+    QVERIFY(piszJakBiblioteka(z.sciezkaDlaBiblioteki(), nowe));
+    QCOMPARE(QFileInfo::exists(plik), istnieje);
+    if (istnieje)
+        QCOMPARE(czytajPlik(plik), stare);
+    QVERIFY2(z.zatwierdz(), qPrintable(z.powod()));
+    QCOMPARE(czytajPlik(plik), nowe);
     QCOMPARE(wszystkiePliki(m_dir->path()), QStringList{"raport.xlsx"});
+    if (istnieje)
+        QCOMPARE(QString::number(trybPliku(plik), 8), QString::number(0640, 8));
+}
+
+void TestZapisAtomowy::porzuconyZapis_data() {
+    QTest::addColumn<bool>("istnieje");
+    QTest::addColumn<bool>("biblioteka");
+    QTest::addColumn<bool>("jawnie"); // given up by porzuc, otherwise by the destructor alone
+    QTest::newRow("new file, porzuc") << false << false << true;
+    QTest::newRow("replaced file, porzuc") << true << false << true;
+    QTest::newRow("new file, destructor") << false << false << false;
+    QTest::newRow("replaced file, destructor") << true << false << false;
+    QTest::newRow("library, replaced file, porzuc") << true << true << true;
+    QTest::newRow("library, new file, destructor") << false << true << false;
+}
+
+// A save that is given up leaves the folder as it was and does not stand in the way of the next.
+void TestZapisAtomowy::porzuconyZapis() {
+    QFETCH(bool, istnieje);
+    QFETCH(bool, biblioteka);
+    QFETCH(bool, jawnie);
+    const QString plik = m_dir->filePath("b.velm");
+    const QByteArray stare = "[Dane]\r\nZoom=5\r\n";
+    if (istnieje)
+        QVERIFY(zapiszPlik(plik, stare));
+    const QStringList przed = wszystkiePliki(m_dir->path());
+    {
+        ZapisAtomowy z(plik);
+        QVERIFY2(z.otworz(), qPrintable(z.powod()));
+        const QByteArray dane((1 << 20) + 1, 'd');
+        if (biblioteka)
+            QVERIFY(piszJakBiblioteka(z.sciezkaDlaBiblioteki(), dane));
+        else
+            QCOMPARE(z.write(dane), dane.size());
+        if (jawnie) {
+            z.porzuc();
+            // Checked before the destructor runs, which could clean up what porzuc had left.
+            QCOMPARE(wszystkiePliki(m_dir->path()), przed);
+        }
+    }
+    QCOMPARE(wszystkiePliki(m_dir->path()), przed);
+    if (istnieje)
+        QCOMPARE(czytajPlik(plik), stare);
+    const QString powod = ZapiszAtomowo(plik, "nowy");
+    QVERIFY2(powod.isEmpty(), qPrintable(powod));
+    QCOMPARE(czytajPlik(plik), QByteArray("nowy"));
+    QCOMPARE(wszystkiePliki(m_dir->path()), QStringList{"b.velm"});
 }
 
 void TestZapisAtomowy::tryb_data() {
